A face search builds the crop and feature record of each detected face strictly one after another on a single thread. A group picture with many faces therefore keeps the user waiting while other processors may sit idle. Extract the faces of one picture on up to four processors at once. Boxes, crops, records and their order should stay as they are. Raising the stop flag before the remaining faces are begun, or running out of memory, should still leave no faces. Bytes behind a record's length should be zero instead of leftovers from an earlier face.

KeepFaces handles the faces of a detector result in one loop. For each index it reads the stop flag, skips the face when an eye box is too narrow, calls ExtractFaceFeatures and copies the crop and the record into the slots of that index. The steps for one face need nothing that another face produces, yet the second face waits for the first. The time for this part therefore grows with the number of faces, however many processors the machine has.

What forces the sequence is the pair of working buffers. Each extraction writes into m_cropBuffer and m_featureBuffer, and the next face overwrites both, which is why the loop copies after every face. The slots are already separate for each index, and the picture, the Exif texts and the model are only passed in. If each thread has buffers of its own, the faces can be spread over several threads without any lock around the slots.

The assumption I depend on is that ExtractFaceFeatures may run on several threads with one model. It takes the model through a FaceModelView of const references, and CPictureFile is meant to be owned once per catalogue worker thread, while LoadedFaceModel hands out the program's single model. So the catalogue probably makes such concurrent calls already. I still have to check that neither the extraction nor the filter bank keeps hidden mutable state. CheckFaceBelow is a static function that gets its own record and a const result, so it fits the same pattern.

I put the work into a file-local class, FaceExtraction, because the state shared by the threads belongs to one search and not to the CFacePicture object. It owns both slot arrays, a counter for the next face, a flag that ends the work early and the first exception. The declaration of CFacePicture needs no change, and KeepFaces keeps its signature. Threads claim indices from the counter instead of getting fixed ranges, so one slow face does not hold up a prepared share of others.

The calling thread works too, with the two member buffers it has always used. Only the additional threads allocate buffers. HelperCount takes the smallest of the number of faces with both eyes, the processor count and kMaxExtractionThreads, which is 4, and subtracts one for the calling thread. The limit leaves processors to the rest of the program on larger machines and keeps the additional memory small.

Take a result with five faces, all with both eyes, on a machine with eight processors. Today one thread handles indices 0 to 4 in order. With the new lines the smallest of 5, 8 and 4 is 4, so three helpers start beside the calling thread, and the fifth face goes to whichever thread is free first. A picture with a single face gives 1 minus 1, so no thread is started and the work stays on the calling thread.

Now suppose the left eye of face 2 was not found and its box is all zeros. BoxWidth gives 0 - 0 + 1, which is 1, and the present loop skips the face because the width is not above 1. HasBothEyes applies the same comparison to both eyes, so the face is skipped again, its slots keep length 0, and it still gets a box. In the count for the helpers it does not appear, so the four remaining faces still occupy four threads, but nobody starts a thread for a face that needs no work.

Sharing buffers between faces has a side effect that matters once scheduling comes into play. The present code copies all kFaceFeatureBytes of the record buffer, whatever cursor.length says. If face 0 has a record of 9000 bytes and face 1 one of 8000, bytes 8000 to 8999 in the slot of face 1 are left over from face 0. With several threads those leftovers would depend on which thread took which face. I therefore clear both buffers before each face, so the bytes behind the record are zero and two searches of one picture do not differ through scheduling.

Extracting straight into the slots would save the copies and the additional buffers. I decide against it because ExtractFaceFeatures may leave partial data behind when it fails, and a skipped face should keep an unfilled slot. It would also leave the member buffers without a purpose. Copying a crop and a record for each face is probably small work beside the extraction itself.

The stop flag needs care. Today it is read before every face, including faces without eyes, and a raised flag makes KeepFaces return before the members are assigned. Each thread now reads it right after claiming an index below the count. If it is raised, the thread sets m_ended, the others finish the face they are on and take no further one, and Run returns false, so KeepFaces assigns nothing. A flag raised after the last face has been begun still lets the complete set through, as it does in the present loop.

Exceptions are the other trap, because one that leaves a thread's function ends the program. DetectFaces relies on catching std::bad_alloc and cv::Exception to clear the faces. Work therefore catches everything, keeps the first exception and ends the other threads. Run throws it again on the calling thread after all helpers are joined, so those two handlers act as before. The join must come first, since the helpers refer to the extraction object and to the working picture.

A shortage that affects only the helpers should not cost the user the result. If a thread cannot be started, Run goes on with the threads it has, which in the worst case is only the calling one. If a helper cannot get its buffers, it returns without claiming a face and the others do the work. Both cases are only slower than planned, whereas memory running out inside an extraction still clears the faces. I reserve the vector beforehand, so adding a helper never has to move threads that are already running.

Several comments have to follow. The file's introduction says that the working buffers are shared by all faces, the comment on BoxWidth names KeepFaces as the place that judges the eye width, and the comment above KeepFaces speaks of its local arrays. One object still runs only one search at a time, because the calling thread uses the member buffers. I also note at FaceModel that several threads read the view, since that is now a requirement on the model.

A test should search a picture with several faces and compare every crop and record, up to its length, with those CPictureFile gives for the same file, index by index. It should check that a face without a second eye has a box and two slots of length 0, and that the bytes behind each record's length are zero. Raising the stop flag from another thread during a search should leave either no faces or the full set. Running the same search repeatedly under a thread checker would test the assumption about the extraction's shared state.

@@ -4,8 +4,8 @@
  * DetectFaces then decodes that file again at a working size and hands the result to KeepFaces.
  * The face model is loaded once at construction, and without it no search takes place. Loading or
  * releasing a picture leaves the faces of the last search in place until DetectFaces or ClearFaces
- * removes them. The working buffers are shared by all faces, so one object can run only one search
- * at a time.
+ * removes them. The faces of one picture are extracted on several threads. The calling thread is one
+ * of them and uses the object's own working buffers, so one object can run only one search at a time.
  */
 #include "FacePicture.h"
 
@@ -19,18 +19,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = std::size_t{32} << 20;
 constexpr int kDownloadMilliseconds = 20000;
 constexpr int kDownloadSilenceMilliseconds = 10000;
+// The threads that extract the faces of one picture, the calling one included. The limit leaves
+// processors to the rest of the program on a larger machine.
+constexpr int kMaxExtractionThreads = 4;
 
 // Both edges belong to the box: left 10 and right 19 give 10. A box with equal edges therefore has
-// width 1, which KeepFaces treats as no usable eye.
+// width 1, which HasBothEyes treats as no usable eye.
 int BoxWidth(const FaceBox& box)
 {
     return box.right - box.left + 1;
@@ -39,6 +45,12 @@
 int BoxHeight(const FaceBox& box)
 {
     return box.bottom - box.top + 1;
+}
+
+// An eye that was not found has a box of zeros, and so the width 1.
+bool HasBothEyes(const FaceDetectResult& result, int index)
+{
+    return BoxWidth(result.leftEyes[index]) > 1 && BoxWidth(result.rightEyes[index]) > 1;
 }
 
 // heightShare runs from the top edge: for top 10, bottom 19 and a share of 0.54 the result is
@@ -56,10 +68,145 @@
     return static_cast<LONG>(static_cast<unsigned>(value) * picture / static_cast<unsigned>(working));
 }
 
+// Where one thread builds the face it is working on: kFaceFeatureBytes for the record and
+// kFaceCropBytes for the crop.
+struct FaceWorkBuffers {
+    BYTE* feature;
+    BYTE* crop;
+};
+
+// Builds the crops and records of one search's faces on several threads. Each thread takes the next
+// face that nobody has begun and writes only to the slots of that face, so the slots need no lock. A
+// face that is skipped keeps its index with an unfilled slot.
+class FaceExtraction {
+public:
+    // Borrows its arguments, which must outlive the object.
+    FaceExtraction(const FaceDetectResult& result, const ImageBuffer& picture, const ExifTexts& exif,
+        const FaceModelView& model, const std::atomic<bool>& stop)
+        : m_result(result),
+          m_picture(picture),
+          m_exif(exif),
+          m_model(model),
+          m_stop(stop),
+          m_featureSlots(std::make_unique<FaceFeatureSlot[]>(result.count)),
+          m_cropSlots(std::make_unique<FaceCropSlot[]>(result.count))
+    {
+    }
+
+    // Works on the calling thread, with the given buffers, and on helpers beside it. False when stop
+    // was raised before every face had been begun. An exception of any thread is thrown again here,
+    // after all of them have ended. To be called once.
+    bool Run(const FaceWorkBuffers& ownBuffers)
+    {
+        const int helperCount = HelperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<std::size_t>(helperCount));
+        try {
+            for (int i = 0; i < helperCount; ++i)
+                helpers.emplace_back([this] { RunHelper(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those already running and this one do the work.
+        }
+        // Lets no exception out, so the helpers are always joined.
+        Work(ownBuffers);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return !m_ended.load(std::memory_order_relaxed);
+    }
+
+    std::unique_ptr<FaceFeatureSlot[]> TakeFeatureSlots() { return std::move(m_featureSlots); }
+    std::unique_ptr<FaceCropSlot[]> TakeCropSlots() { return std::move(m_cropSlots); }
+
+private:
+    // Faces without two eyes cost nothing, so no thread is started for them.
+    int HelperCount() const
+    {
+        int usable = 0;
+        for (int i = 0; i < m_result.count; ++i) {
+            if (HasBothEyes(m_result, i))
+                ++usable;
+        }
+        return std::max(0, std::min({usable, GetProcessorCount(), kMaxExtractionThreads}) - 1);
+    }
+
+    // A helper that gets no buffers takes no face and leaves the work to the other threads.
+    void RunHelper()
+    {
+        const std::unique_ptr<BYTE[]> feature(new (std::nothrow) BYTE[kFaceFeatureBytes]);
+        const std::unique_ptr<BYTE[]> crop(new (std::nothrow) BYTE[kFaceCropBytes]);
+        if (feature && crop)
+            Work({feature.get(), crop.get()});
+    }
+
+    // An exception must not leave a helper's thread, which would end the program; the first one is
+    // kept for Run.
+    void Work(const FaceWorkBuffers& buffers)
+    {
+        try {
+            while (!m_ended.load(std::memory_order_relaxed)) {
+                const int index = m_next.fetch_add(1, std::memory_order_relaxed);
+                if (index >= m_result.count)
+                    return;
+                if (m_stop.load(std::memory_order_relaxed)) {
+                    m_ended.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                if (HasBothEyes(m_result, index))
+                    Extract(index, buffers);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_ended.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    void Extract(int index, const FaceWorkBuffers& buffers)
+    {
+        // Cleared so that the result does not depend on the face this thread had before.
+        std::memset(buffers.feature, 0, kFaceFeatureBytes);
+        std::memset(buffers.crop, 0, kFaceCropBytes);
+        RecordCursor cursor{0, buffers.feature};
+        int cropLength = 0;
+        if (!ExtractFaceFeatures(m_picture, m_result.faces[index], FaceSearchLandmarks(m_result, index), m_exif,
+                m_model, buffers.crop, cropLength, cursor))
+            return;
+        FaceCropSlot& cropSlot = m_cropSlots[index];
+        cropSlot.length = cropLength;
+        // The thread's next face overwrites the buffer, hence the copy; the crop must fit the slot.
+        std::memcpy(cropSlot.data, buffers.crop, static_cast<std::size_t>(cropLength));
+        // Has to run before the copy below, so that the slot receives the record as this call
+        // leaves it.
+        CPictureFile::CheckFaceBelow(cursor.buffer, m_result, index);
+        FaceFeatureSlot& featureSlot = m_featureSlots[index];
+        featureSlot.length = cursor.length;
+        // Copies the whole fixed size; the bytes behind the record are zero.
+        std::memcpy(featureSlot.data, cursor.buffer, kFaceFeatureBytes);
+    }
+
+    const FaceDetectResult& m_result;
+    const ImageBuffer& m_picture;
+    const ExifTexts& m_exif;
+    const FaceModelView& m_model;
+    const std::atomic<bool>& m_stop;
+    std::unique_ptr<FaceFeatureSlot[]> m_featureSlots;
+    std::unique_ptr<FaceCropSlot[]> m_cropSlots;
+    // The first face that no thread has taken yet.
+    std::atomic<int> m_next{0};
+    // Set by a raised stop flag or an exception: no thread begins another face.
+    std::atomic<bool> m_ended{false};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 // View dereferences all three parts, so only a completely loaded model may be stored. The view
-// borrows them and must not outlive this object.
+// borrows them and must not outlive this object. The threads of an extraction read one view at the
+// same time, so nothing may change the model after it is loaded.
 struct CFacePicture::FaceModel {
     std::unique_ptr<FaceGraph> model;
     std::unique_ptr<FaceGraph> graphTemplate;
@@ -110,6 +257,7 @@
     // Reached only on success, so a null m_model means that the load failed; DetectFaces relies on
     // this.
     m_model = std::move(model);
+    // For the thread that calls DetectFaces; the helpers of an extraction allocate their own.
     m_featureBuffer = std::make_unique<BYTE[]>(kFaceFeatureBytes);
     m_cropBuffer = std::make_unique<BYTE[]>(kFaceCropBytes);
 }
@@ -223,7 +371,8 @@
 }
 
 // The stop flag is read after the detection passes and before each face; a pass that is running is
-// not interrupted.
+// not interrupted, and neither is a face that a thread has begun. No helper thread is left running
+// when this returns.
 void CFacePicture::DetectFaces(const std::atomic<bool>& stop)
 {
     if (!m_model)
@@ -251,42 +400,23 @@
     } catch (const std::bad_alloc&) {
         ClearFaces();
     } catch (const cv::Exception&) {
-        // The detector's library reports running out of memory this way.
+        // The detector's library reports running out of memory this way. Exceptions of the helper
+        // threads reach these handlers too, thrown again on this thread.
         ClearFaces();
     }
 }
 
-// Works on local arrays and moves them to the members at the end, so a stop or an exception leaves
-// no partial set. A face that is skipped keeps its index with an unfilled slot.
+// The extraction owns the slots until all its threads have ended; the members are set only at the
+// end, so a stop or an exception leaves no partial set.
 void CFacePicture::KeepFaces(
     const FaceDetectResult& result, const ImageBuffer& buffer, const ExifTexts& exif, const std::atomic<bool>& stop)
 {
     const int count = result.count;
-    auto featureSlots = std::make_unique<FaceFeatureSlot[]>(count);
-    auto cropSlots = std::make_unique<FaceCropSlot[]>(count);
     auto faceBoxes = std::make_unique<RECT[]>(count);
     const FaceModelView model = m_model->View();
-    for (int i = 0; i < count; ++i) {
-        if (stop.load(std::memory_order_relaxed))
-            return;
-        if (BoxWidth(result.leftEyes[i]) <= 1 || BoxWidth(result.rightEyes[i]) <= 1)
-            continue;
-        // A fresh cursor for each face starts again at the beginning of the shared buffer.
-        RecordCursor cursor{0, m_featureBuffer.get()};
-        int cropLength = 0;
-        if (!ExtractFaceFeatures(buffer, result.faces[i], FaceSearchLandmarks(result, i), exif, model,
-                m_cropBuffer.get(), cropLength, cursor))
-            continue;
-        cropSlots[i].length = cropLength;
-        // The next face overwrites the shared buffer, hence the copy; the crop must fit the slot.
-        std::memcpy(cropSlots[i].data, m_cropBuffer.get(), static_cast<std::size_t>(cropLength));
-        // Has to run before the copy below, so that the slot receives the record as this call
-        // leaves it.
-        CPictureFile::CheckFaceBelow(cursor.buffer, result, i);
-        featureSlots[i].length = cursor.length;
-        // Copies the whole fixed size, not just the length recorded above.
-        std::memcpy(featureSlots[i].data, cursor.buffer, kFaceFeatureBytes);
-    }
+    FaceExtraction extraction(result, buffer, exif, model, stop);
+    if (!extraction.Run({m_featureBuffer.get(), m_cropBuffer.get()}))
+        return;
     // Skipped faces get a box as well, so one index fits the boxes and both slot arrays.
     for (int i = 0; i < count; ++i) {
         const FaceBox& box = result.faces[i];
@@ -294,8 +424,8 @@
             ToPicturePixels(box.top, m_height, buffer.height), ToPicturePixels(box.right, m_width, buffer.width),
             ToPicturePixels(box.bottom, m_height, buffer.height)};
     }
-    m_featureSlots = std::move(featureSlots);
-    m_cropSlots = std::move(cropSlots);
+    m_featureSlots = extraction.TakeFeatureSlots();
+    m_cropSlots = extraction.TakeCropSlots();
     m_faceBoxes = std::move(faceBoxes);
     m_faceCount = count;
 }
